The safe area components run on every frame or on a short poll, and they are meant to stay idle until something changes. The tests do not hold them to that. A version that fits the rect again, moves a notch target or pushes a settled button on every frame would pass, and so would a poller that ignores its check delay. That would be wasted work on phones, and it could go unnoticed. Please extend the tests so that such repeated work fails them, while all existing checks stay as they are.

The cost that matters here is the work these components do when nothing happens. `SafeAreaHelper` has an `OnFrame` hook, `DeviceOrientationChange` polls every `CheckDelay` seconds of real time, and the notch reactions and `CutoutDetectionUI` are supposed to act on events. The headers describe all of them as reacting to changes. This file can protect that property, because it drives the frames and can observe the result of each component.

The present checks compare positions that a redundant pass would produce again. After `SetSafeArea(0, 0, 1080, 2240)` and one frame, the test expects an `offsetMax` of (0, -100). A helper that fits the rect only on a change gives that value, and a helper that fits it on every frame gives the same value. The final checks on the pushed button have the same weakness. Each pass starts from the recorded position, so the button stands at 140 plus the push after three passes or after three hundred.

To tell the two apart, I put the element somewhere the component would never put it and let time pass. In the safe area test I set `offsetMax` to (0, -7) and advance three frames. A helper that does nothing while idle leaves -7 there, whereas one that refits each frame puts -100 back and fails. I then enlarge the safe area to a height of 2280, which leaves 60 of the 2340 pixels on top, and expect (0, -60). That last step shows that the helper is still alive and was merely idle.

The notch reaction test already displaces its target to (0, 0) before it raises the orientation event. Two frames and one check between those steps are enough there. With a reaction that also ran on each frame, the first case would already read (10, 400) at that point, while the present code would accept it because the same value is expected after the event.

For the poller I want to observe how often it reads the device, and counting events after a lasting turn does not show that. A turn that is undone before the next check does. With a delay of 2 s, I turn to `LandscapeLeft`, move the cutout, run 1 s, restore both and run another 1.5 s. The check at about 2 s sees the starting values, so `turns` stays 0 and `cutoutMoves` stays 1 from the first reading. A poller that read on every frame would report both the way out and the way back, giving 2 and 3.

The second half of that test makes a lasting change at 2.5 s. At 3.5 s nothing may have been reported, and by 4.5 s both counters must have gone up by one, because the next check is due at about 4 s. These margins are half a second wide, so a wait that ends one or two 0.05 s frames late does not matter. The delay has to be set before the object becomes active, since activation runs the first check and probably starts the first wait with it. I therefore let `Poller` take the delay, with a default of 0.5, which is the component's own default, so existing calls behave as before.

The button needs a little care with timing. The last of its three passes falls by about 2.5 s and the existing runs end at 2.6 s, so I let another 0.5 s pass before displacing anything. Then the button and its label go to x 500 and must still be there 2 s later. A pass that kept repeating would bring them back to about 166.26.

Measuring elapsed time would be the more direct performance test, but it would depend on the machine and fail at random. Counting hook calls would need instrumentation in the components. Displaced positions and short-lived changes use only what the components already expose, and they give the same answer on every run.

@@ -36,12 +36,13 @@
   }
 
   // A poller whose events are counted from its very first check.
-  DeviceOrientationChange* Poller() {
+  DeviceOrientationChange* Poller(float checkDelay = 0.5f) {
     auto object = engine::Object::Create("Poller");
-    // Activating the object runs the first check at once, so the listeners are added while it is
-    // inactive; otherwise the first cutout reading would be missed.
+    // Activating the object runs the first check at once, so the delay is set and the listeners
+    // are added while it is inactive; otherwise the first cutout reading would be missed.
     object->SetActive(false);
     auto* poller = object->AddComponent<DeviceOrientationChange>();
+    poller->CheckDelay = checkDelay;
     poller->OnOrientationChange.AddListener([this] { ++turns; });
     poller->OnCutoutsPositionChange.AddListener([this] { ++cutoutMoves; });
     object->SetActive(true);
@@ -109,6 +110,14 @@
   engine->screen().SetSafeArea(0, 0, 1080, 2240);
   Frames(1);
   EXPECT_EQ(rect->offsetMax(), engine::Vector2(0, -100));
+
+  // An offset set by hand shows whether idle frames fit the rect again: that would bring back -100.
+  rect->SetOffsetMax(engine::Vector2(0, -7));
+  Frames(3);
+  EXPECT_EQ(rect->offsetMax(), engine::Vector2(0, -7)) << "no work while nothing changes";
+  engine->screen().SetSafeArea(0, 0, 1080, 2280);
+  Frames(1);
+  EXPECT_EQ(rect->offsetMax(), engine::Vector2(0, -60)) << "the next change is still followed";
 }
 
 TEST_F(SafeAreaTest, RaisesTheOrientationEventOnTheFirstFrameOnAChangeAndOnResume) {
@@ -181,6 +190,8 @@
     // Displaces the target on both axes. Were the reaction to move it from where it is now, the
     // first case would give (0, -100) instead of (10, 400).
     target->SetAnchoredPosition(engine::Vector2(0, 0));
+    Frames(2);
+    EXPECT_EQ(target->anchoredPosition(), engine::Vector2(0, 0)) << "frames alone do not move it";
     SafeAreaHelper::RaiseScreenOrientationChanged(engine::ScreenOrientation::Portrait);
     EXPECT_EQ(target->anchoredPosition(), engine::Vector2(10, c.expectedY)) << "from the start, not from where it was";
 
@@ -217,6 +228,37 @@
   engine->input().deviceOrientation = engine::DeviceOrientation::Portrait;
   Run(0.5f);
   EXPECT_EQ(turns, 2) << "real time: a paused game still polls";
+}
+
+TEST_F(SafeAreaTest, ReadsTheDeviceOncePerCheckDelayAndNotOnEveryFrame) {
+  const engine::ScreenRect start{500, 2300, 80, 40};
+  const engine::ScreenRect moved{0, 2300, 80, 40};
+  auto& cutouts = engine->screen().cutouts;
+  auto& held = engine->input().deviceOrientation;
+  held = engine::DeviceOrientation::Portrait;
+  cutouts = {start};
+  Poller(2.0f);
+
+  // Both changes are undone at 1 s, before the check at 2 s. Reading on every frame would report
+  // them and their way back.
+  held = engine::DeviceOrientation::LandscapeLeft;
+  cutouts = {moved};
+  Run(1.0f);
+  held = engine::DeviceOrientation::Portrait;
+  cutouts = {start};
+  Run(1.5f);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(cutoutMoves, 1) << "only the first reading";
+
+  // It is 2.5 s now and the next check is due at 4 s; the runs end at 3.5 and 4.5 s.
+  held = engine::DeviceOrientation::LandscapeLeft;
+  cutouts = {moved};
+  Run(1.0f);
+  EXPECT_EQ(turns, 0) << "not before the next check";
+  EXPECT_EQ(cutoutMoves, 1);
+  Run(1.0f);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(cutoutMoves, 2);
 }
 
 TEST_F(SafeAreaTest, ReportsTheFirstCutoutReadingAndMovesOfTheFirstCutout) {
@@ -299,6 +341,15 @@
   EXPECT_FLOAT_EQ(button->anchoredPosition().x, 140 + push);
   EXPECT_FLOAT_EQ(label->anchoredPosition().x, 140 + push);
   EXPECT_FLOAT_EQ(label->anchoredPosition().y, 2100) << "pinned elements keep their own height";
+
+  // With the three passes over, positions set by hand stay. The first run leaves room for a last
+  // pass that falls a few frames late.
+  Run(0.5f);
+  button->SetAnchoredPosition(engine::Vector2(500, 2290));
+  label->SetAnchoredPosition(engine::Vector2(500, 2100));
+  Run(2.0f);
+  EXPECT_FLOAT_EQ(button->anchoredPosition().x, 500) << "no pass without a change";
+  EXPECT_FLOAT_EQ(label->anchoredPosition().x, 500);
 }
 
 TEST_F(SafeAreaTest, OnlyACoveringNotchMovesTheButton) {
